Fingerprinting copies pixels it does not need to copy. An image that is not upright RGB is first converted into a complete second picture before any of its rows are reduced, which costs three bytes per pixel on top of the decoded image. Rows fed to the feature row builder that do not fill a group of four are set aside as RGB and split into planes later. Large transparent, CMYK, palette or rotated images should be fingerprinted without a full-size converted copy, and waiting rows should not be stored twice. The fingerprints must stay byte for byte the same.

extract_features_from_image has two paths today. If is_normalized says the image is already upright RGB, its pixels are used directly. Otherwise normalize_image builds a whole upright RGB picture, and prepare_feature_rows then reads that. The comment on the first path says it avoids a second copy of the pixels, and the second path is the one that pays for that copy.

The cost is easy to state. A 6000 × 4000 RGBA image is 96,000,000 bytes as decoded, and its normalized copy is another 72,000,000 bytes, alive until the fingerprint is done. What the copy feeds is tiny: each row ends up as 32 grey bytes, 9 grey bytes and 96 RGB pixels. Index items and query variants both call this function, so several such copies can probably exist at once.

The builder already takes strips of any height, so the full copy is not needed. I can take 64 rows of the upright picture at a time, normalize just those and pass them to add_rows. For the same RGBA image, a strip is 1,536,000 bytes in its stored mode and 1,152,000 bytes as RGB, whatever the height of the picture. That number of rows is a multiple of four, so such a strip ends on a group boundary, except possibly the last one.

This rests on normalize_image treating each pixel on its own. Its declaration describes it that way: transparency over opaque white, CMYK by ink, I16 clamped to 255. convert_rows_to_rgb exists to do the same conversion on strips. I could call that function instead, but it ignores orientation, so rotated images would still need a full copy or a second path. Calling normalize_image on a strip that carries the image's orientation covers both cases with one loop.

Orientation decides which part of the stored image a strip comes from. For values 5 to 8 the sides are swapped, so a row of the upright picture is a stored column. For 3, 4, 7 and 8 the upright picture begins at the last stored row or column. Take a stored image 100 wide and 40 high with orientation 8. The upright picture is 40 wide and 100 high, its first strip comes from stored columns 36 to 99, and its second from columns 0 to 35. With orientation 6 the same image gives columns 0 to 63 and then 64 to 99. Orientation 2 only mirrors within rows, so it reads from the top, and so does any value outside 2 to 8, which normalize_image leaves alone.

The strip must also carry the palette and palette_has_transparency, or a P image would lose its colours or its white background. I set these once, before the loop, and reuse the strip's buffer. I fill the strip with my own copy loop instead of crop_image, because the declaration of crop_image promises the rectangle but says nothing about palette or orientation, and it would allocate a new image for each strip.

Errors need some care. The builder is constructed first, so an empty image meets the same "fingerprints need an RGB image" message that prepare_feature_rows uses. The strip comes from make_image at its largest size, and later strips only shrink it, so a failed allocation there is still a core::Error of kind resource. An image whose full converted copy could not be allocated may now succeed, and that is the one difference I expect a caller to see apart from memory use.

The second unnecessary copy is inside the builder. add_rows has three loops. The first tops up the pending buffer and runs a group made of three saved rows and one from the strip, the second runs whole groups from the strip, and the third saves the leftovers. finish then builds yet another src array with repeated pointers for a short last group. All of this exists because run wants four RGB rows at the same time.

It does not really need them. The first thing run does with a source row is split it into planes, and the passes after that read only the planes, apart from the width-96 case. The buffer already has a slot for each of the four rows. So a row can be split into its slot on arrival, and an incomplete group can simply wait there. The pending buffer, its nine bytes per pixel of width and the pointer arrays all go away.

Strips of 5 and then 6 rows show the difference. Today the first strip runs rows 0 to 3 and copies row 4 to pending. The second copies rows 5 and 6, runs rows 4 to 7, and copies rows 8 to 10, so six of the eleven rows are copied before they are split. With take_row, each of the eleven is split once, directly from the strip. The groups are still 0 to 3, 4 to 7 and, in finish, 8 to 10, and rows_seen passes through the same values, so rows_done reports the same progress to anything following the rows as they arrive.

A picture exactly 96 wide needs its own branch. The present run splits all its colour planes and then ignores them, because it copies the RGB rows straight to the output. Once rows are not kept as RGB, that copy has to happen on arrival. take_row writes the row to its output position and calls rgb_row_to_grey for the grey plane alone, which split_rgb_row is declared to match. The output row is then filled before rows_seen covers it, which is harmless because only rows below rows_done are promised to be final.

I split run in two, run_grey and run_color, with run_group calling them and moving the counters on. The early return for width 96 would otherwise skip the counter update. In a short group, run_grey still points its spare output pointers at the group's last row, so they stay inside the arrays: with rows_seen at 8 and two rows, they are 8, 9, 9, 9. The height check in add_rows now counts group_rows in place of the pending rows, and it still comes before any row is taken, so a refused strip changes nothing.

I considered keeping the pending buffer and only adding the strip loop, since strips of 64 rows do not need it until the last one. But the builder is also fed by streamed pictures, and their strips probably follow the decoder rather than the groups of four. Leaving that part alone would fix one avoidable copy and keep the other in the code that both paths share.

The tests should compare extract_features_from_image on an unnormalized image with the same call on normalize_image of it. They should cover orientations 1 to 8, stored sizes that are not multiples of 64 on either side, and the modes L, LA, RGBA, CMYK, P with a transparent entry and I16. For the builder, one picture fed in strips of 1, 3, 5 and 64 rows should give the same FeatureRows as a single strip, at a normal width and at widths 9, 32 and 96, where one of the passes is a plain copy.

@@ -24,7 +24,9 @@
 // and 9-wide grey rows and 96-wide RGB rows. A block object then shrinks the height of a chosen
 // row range, possibly while rows still arrive, and passes three small pictures to the hash and
 // histogram functions. Rows must be added from the top, and all of them before the builder is
-// finished. The weights of both directions come from two process-wide caches guarded by mutexes.
+// finished. A picture that is not upright RGB yet is normalized a strip at a time on its way into
+// the builder, so no converted copy of the whole picture is made. The weights of both directions
+// come from two process-wide caches guarded by mutexes.
 struct VerticalAxes {
   LanczosAxis grey32;
   LanczosAxis grey8;
@@ -37,6 +39,10 @@
 constexpr int DHASH_WIDTH = 9;
 constexpr int DHASH_HEIGHT = 8;
 constexpr int COLOR_SIZE = 96;
+
+// Rows of the upright picture normalized at a time. A multiple of four, so that a full strip ends
+// where a group of the builder ends.
+constexpr int STRIP_ROWS = 64;
 
 // Filled during static initialisation, so initialisers in other source files cannot count on it
 // being ready.
@@ -350,17 +356,19 @@
 }  // namespace
 
 // Working state of the builder: the finished rows, the weights kept alive for this width, the
-// split planes of the current group and the rows waiting to complete a group.
+// split planes of the current group, complete or not, and how far the picture has come.
 struct FeatureRowsBuilder::Passes {
   FeatureRows rows;
   std::shared_ptr<const HorizontalAxes> axes;
   // Bytes from one plane row to the next in the buffer: the width plus the kernels' padding.
   std::size_t plane_len = 0;
-  std::vector<std::uint8_t> buffer;  // four rows: grey, then red, green and blue planes
-  std::vector<std::uint8_t> pending;  // up to three RGB rows waiting for a fourth
-  int pending_rows = 0;
-  // Rows already passed through run, not counting the pending ones; also the index of the next
-  // output row.
+  // The four rows of the current group: grey, then red, green and blue planes. An incomplete group
+  // waits here, already split, until its other rows arrive.
+  std::vector<std::uint8_t> buffer;
+  // Rows of the current group that are in the buffer: 0 to 3 between calls.
+  int group_rows = 0;
+  // Rows already passed through run_group, not counting those of the current group; also the
+  // output row at which the current group starts.
   int rows_seen = 0;
 
   std::uint8_t* grey(int r) { return buffer.data() + plane_len * r; }
@@ -368,30 +376,57 @@
   // group's third row is plane(1, 2), row 4 + 4 + 2 = 10.
   std::uint8_t* plane(int c, int r) { return buffer.data() + plane_len * (4 + 4 * c + r); }
 
-  // Rows y0 .. y0 + n - 1 (n <= 4): four rows at a time share every weight load.
-  void run(const std::uint8_t* const src[4], int y0, int n) {
+  // Row y of the 96-wide RGB output.
+  std::uint8_t* color_row(int y) {
+    return rows.rgb96.data() + static_cast<std::size_t>(y) * COLOR_SIZE * 3;
+  }
+
+  // Splits the next RGB row straight into its place in the group; the fourth row of a group sends
+  // it through the passes.
+  void take_row(const std::uint8_t* rgb) {
+    const int r = group_rows;
+    if (rows.width == COLOR_SIZE) {
+      // At this width there are no weights, and the source is already interleaved RGB, so the row
+      // is copied to the output directly and only its grey plane is needed.
+      rgb_row_to_grey(rgb, grey(r), COLOR_SIZE);
+      std::memcpy(color_row(rows_seen + r), rgb, COLOR_SIZE * 3);
+    } else {
+      split_rgb_row(rgb, rows.width, plane(0, r), plane(1, r), plane(2, r), grey(r));
+    }
+    if (++group_rows == 4) run_group();
+  }
+
+  // Sends the 1 to 4 rows of the current group through the passes and starts the next group: four
+  // rows at a time share every weight load.
+  void run_group() {
+    const int n = group_rows;
+    run_grey(n);
+    // take_row has already written the colour rows of a picture of this width.
+    if (rows.width != COLOR_SIZE) run_color(n);
+    rows_seen += n;
+    group_rows = 0;
+  }
+
+  // The grey planes of the group's n rows, to 32 and to 9 wide.
+  void run_grey(int n) {
     const int w = rows.width;
     std::uint8_t* g32[4];
     std::uint8_t* g9[4];
-    std::uint8_t* c96[4];
     for (int r = 0; r < 4; ++r) {
       // In a short group the spare pointers repeat its last row, which keeps them inside the
-      // output. With y0 = 8 and n = 2 the rows are 8, 9, 9, 9.
-      const int y = y0 + std::min(r, n - 1);
+      // output. With rows_seen = 8 and n = 2 the rows are 8, 9, 9, 9.
+      const int y = rows_seen + std::min(r, n - 1);
       g32[r] = rows.grey32.data() + static_cast<std::size_t>(y) * PHASH_SIZE;
       g9[r] = rows.grey9.data() + static_cast<std::size_t>(y) * DHASH_WIDTH;
-      c96[r] = rows.rgb96.data() + static_cast<std::size_t>(y) * COLOR_SIZE * 3;
     }
     const std::uint8_t* grey_in[4] = {grey(0), grey(1), grey(2), grey(3)};
-    for (int r = 0; r < n; ++r) split_rgb_row(src[r], w, plane(0, r), plane(1, r), plane(2, r), grey(r));
     horizontal_batch(axes->grey32, w, PHASH_SIZE, n, grey_in, g32);
     horizontal_batch(axes->grey9, w, DHASH_WIDTH, n, grey_in, g9);
-    // At this width there are no weights, and the source is already interleaved RGB, so the rows
-    // are copied directly.
-    if (w == COLOR_SIZE) {
-      for (int r = 0; r < n; ++r) std::memcpy(c96[r], src[r], COLOR_SIZE * 3);
-      return;
-    }
+  }
+
+  // The colour planes of the group's n rows, to 96 wide; not for pictures that are 96 wide.
+  void run_color(int n) {
+    const int w = rows.width;
     std::uint8_t out96[3][4][COLOR_SIZE];
     for (int c = 0; c < 3; ++c) {
       const std::uint8_t* in[4] = {plane(c, 0), plane(c, 1), plane(c, 2), plane(c, 3)};
@@ -400,7 +435,7 @@
     }
     // The kernels work on one channel at a time; this puts the three planes back into RGB order.
     for (int r = 0; r < n; ++r) {
-      std::uint8_t* out = c96[r];
+      std::uint8_t* out = color_row(rows_seen + r);
       for (int x = 0; x < COLOR_SIZE; ++x) {
         out[3 * x] = out96[0][r][x];
         out[3 * x + 1] = out96[1][r][x];
@@ -426,7 +461,6 @@
   // Planes are padded for the vector kernels.
   p.plane_len = static_cast<std::size_t>(width) + LANCZOS_ROW_PADDING;
   p.buffer.assign(p.plane_len * 16, 0);
-  p.pending.resize(static_cast<std::size_t>(width) * 3 * 3);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Passes type.
@@ -438,50 +472,19 @@
   // Waiting rows count towards the height too. The check precedes all copying, so a refused strip
   // leaves the builder as it was.
   if (strip.mode != PixelMode::RGB || strip.width != w ||
-      p.rows_seen + p.pending_rows + strip.height > p.rows.height) {
+      p.rows_seen + p.group_rows + strip.height > p.rows.height) {
     throw core::Error(core::ErrorKind::invalid_input, "fingerprints need an RGB image");
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
-  int r = 0;
-  // Rows go in groups of four counted from the top, whatever the strips are.
-  while (p.pending_rows > 0 && r < strip.height) {
-    // Rows are saved until three wait; the next one completes the group straight from the strip.
-    // With strips of 5 and then 6 rows, the first runs rows 0 to 3 and saves row 4, the second
-    // saves 5 and 6, runs 4 to 7 with row 7, and leaves 8 to 10 waiting.
-    if (p.pending_rows < 3) {
-      std::memcpy(p.pending.data() + row_bytes * p.pending_rows++, strip.row(r++), row_bytes);
-      continue;
-    }
-    const std::uint8_t* src[4] = {p.pending.data(), p.pending.data() + row_bytes,
-                                  p.pending.data() + 2 * row_bytes, strip.row(r++)};
-    p.run(src, p.rows_seen, 4);
-    p.rows_seen += 4;
-    p.pending_rows = 0;
-  }
-  for (; r + 4 <= strip.height; r += 4) {
-    const std::uint8_t* src[4] = {strip.row(r), strip.row(r + 1), strip.row(r + 2), strip.row(r + 3)};
-    p.run(src, p.rows_seen, 4);
-    p.rows_seen += 4;
-  }
-  // At most three rows are left, and if there are any, the loops above have emptied the pending
-  // buffer, so they fit.
-  for (; r < strip.height; ++r) {
-    std::memcpy(p.pending.data() + row_bytes * p.pending_rows++, strip.row(r), row_bytes);
-  }
+  // Rows go in groups of four counted from the top, whatever the strips are. With strips of 5 and
+  // then 6 rows, the first runs rows 0 to 3 and leaves row 4 in the group, the second completes
+  // that group with rows 5 to 7 and leaves 8 to 10 waiting.
+  for (int r = 0; r < strip.height; ++r) p.take_row(strip.row(r));
 }
 
 FeatureRows FeatureRowsBuilder::finish() {
   Passes& p = *passes_;
-  if (p.pending_rows > 0) {
-    const std::size_t row_bytes = static_cast<std::size_t>(p.rows.width) * 3;
-    const std::uint8_t* src[4];
-    // Spare slots point at the last waiting row so that no pointer is left unset; run reads just
-    // the first pending_rows of them.
-    for (int r = 0; r < 4; ++r) src[r] = p.pending.data() + row_bytes * std::min(r, p.pending_rows - 1);
-    p.run(src, p.rows_seen, p.pending_rows);
-    p.rows_seen += p.pending_rows;
-    p.pending_rows = 0;
-  }
+  // The last group is short when the height is not a multiple of four.
+  if (p.group_rows > 0) p.run_group();
   if (p.rows_seen != p.rows.height) {
     throw core::Error(core::ErrorKind::invalid_input, "the picture has rows still to come");
   }
@@ -581,13 +584,63 @@
   return BlockFeatures(y, height).finish(rows);  // both check the rows are inside the picture
 }
 
+namespace {
+
+// The feature rows of normalize_image(image), without ever holding that picture whole: each pixel
+// is converted on its own, so a strip gives the same bytes as the picture it is taken from.
+FeatureRows normalized_feature_rows(const Image& image) {
+  // Orientations 5 to 8 swap the sides: a row of the upright picture is a column of the stored
+  // one. With 3, 4, 7 and 8 the upright picture starts at the last stored row or column.
+  const int orientation = image.orientation;
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  const bool from_end =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int height = sideways ? image.width : image.height;
+  FeatureRowsBuilder builder(sideways ? image.height : image.width, height);
+
+  // One strip as it is stored, made at its largest size and reused. It carries everything besides
+  // the pixels that normalizing depends on.
+  const int most = std::min(STRIP_ROWS, height);
+  Image part =
+      make_image(sideways ? most : image.width, sideways ? image.height : most, image.mode);
+  part.palette = image.palette;
+  part.palette_has_transparency = image.palette_has_transparency;
+  part.orientation = orientation;
+
+  for (int y = 0; y < height; y += STRIP_ROWS) {
+    const int n = std::min(STRIP_ROWS, height - y);
+    // The stored rows or columns of upright rows y .. y + n - 1. For a height of 100 read from
+    // the end, the strips start at 36 and then at 0.
+    const int first = from_end ? height - y - n : y;
+    if (sideways) {
+      part.width = n;
+    } else {
+      part.height = n;
+    }
+    const std::size_t row_bytes = part.row_bytes();
+    part.data.resize(row_bytes * part.height);
+    if (sideways) {
+      const std::size_t left = static_cast<std::size_t>(first) * bytes_per_pixel(image.mode);
+      for (int r = 0; r < part.height; ++r) {
+        std::memcpy(part.row(r), image.row(r) + left, row_bytes);
+      }
+    } else {
+      std::memcpy(part.data.data(), image.row(first), part.data.size());
+    }
+    builder.add_rows(normalize_image(part));
+  }
+  return builder.finish();
+}
+
+}  // namespace
+
 ImageFeatures extract_features_from_image(const Image& image) {
-  // An image that is already normalized is used directly, which avoids a second copy of its
-  // pixels.
-  if (is_normalized(image)) return features_from_rows(prepare_feature_rows(image), 0, image.height);
-  const Image rgb = normalize_image(image);
-  // The height must come from the normalized picture, as turning it upright can swap the sides.
-  return features_from_rows(prepare_feature_rows(rgb), 0, rgb.height);
+  // An image that is already normalized is used directly; any other one is normalized strip by
+  // strip.
+  const FeatureRows rows =
+      is_normalized(image) ? prepare_feature_rows(image) : normalized_feature_rows(image);
+  // The height must come from the feature rows, as turning a picture upright can swap the sides.
+  return features_from_rows(rows, 0, rows.height);
 }
 
 ImageFeatures extract_features_from_path(const std::filesystem::path& path,
